In development builds, `ZEL_VIEWER_DOMAINS` accepts only bare host names separated by bare commas. A space after a comma, a port, a pasted address or a "*." in front gives a list entry that matches no host, and the developer gets no hint why the page opens outside the viewer. Items written in these ways should allow the host they name, compared in the same form as the addresses being navigated to. Items that name no host, or that carry a user name or password, should be left out. Plain lists such as "a.com,,B.com" and release builds must behave as today.

The list that `allowed_domains` returns has two sources. The built-in domains are constants, and development builds add whatever `ZEL_VIEWER_DOMAINS` holds. The loop that reads the variable does very little with it: it cuts at each comma, passes the piece through `lower`, and pushes the result when it is not empty. Whatever else the developer typed goes into the list as it stands.

That matters because of what the entries are compared with. The viewer's navigation handler takes the list once and passes it to `decide` for every navigation, and `decide` tests it against the host of a parsed address. `domain_allowed` starts with `host == d`, a plain comparison, and its other test is a suffix match that needs a dot before the suffix. A parsed host has no space, no port and no scheme, so an entry that contains any of these can never match.

Take "a.com, B.com". Under the present loop the first comma is at index 5, so the first item is "a.com". The remaining text is " B.com", which `lower` turns into " b.com" with the leading space kept. It is not empty, so it is pushed, and host "b.com" is then compared with " b.com" and fails. The same happens with "B.com:8443", which becomes the entry "b.com:8443", and with "*.a.com", which stays as it is. Nothing tells the developer that these entries are dead.

The cause is that the list and the navigated addresses are normalised by two different pieces of code. `lower` imitates one thing the URL parser does to a host and misses the rest. I could add trimming, then port stripping, then path stripping next to it, but that would be a second, weaker URL parser in the same file. I prefer to let `lib::parse_web_url` read each item, because then both sides of the comparison come from the same function by construction. `lower` has no purpose after that and goes.

The parser needs an absolute address, and most items are bare hosts, so something has to go in front. Passing the item through unchanged when it already has a colon would be wrong: "B.com:8443" would probably be read as a scheme named "b.com" followed by opaque text. So `item_domain` removes any scheme the item has and always puts "https://" in front of what remains. The scheme the developer wrote has no influence on the result, which is fine because the list holds hosts only. Listing an http address therefore does not make http pages load in the viewer.

Finding the scheme takes a little care. A search for "://" anywhere in the item would also find one inside a query, and the item would then name the wrong host. I look for the first of ":", "/", "?" and "#" and treat the text before it as a scheme only when "://" begins exactly there. For "B.com:8443" the first such character is the colon at index 5, followed by "8443", so nothing is removed. The parser then gets the host and port after "https://" and gives host "b.com", with the port in its own field. With "https://" written in front of the same item, the result is again "b.com".

A leading "*." or "." is the usual way to write "this domain and everything under it", which is already what a plain entry means here. I drop either prefix after the scheme, so "*.a.com" becomes "a.com". The form suggests subdomains alone, while the entry also admits "a.com" itself. That is how every other entry in the list works, and a separate kind of entry would need more than a list of strings to carry it.

For the splitting I treat spaces, tabs and line breaks as separators along with the comma, instead of cutting at commas and trimming each piece. A host cannot contain any of them, so no entry that works today is broken by this, and a run of separators between two items needs no special case. In "a.com, B.com" the first item ends at index 5, the next character that is not a separator is at index 7, and the second item is "B.com". For the last item `find_first_of` gives npos, `substr` takes all that remains, and the next search from npos ends the loop. An unset variable becomes an empty string and yields no items.

Some items name no host at all, such as a lone "*.", or text that the parser refuses. They are left out, as empty items already are. An item with a user name or password is left out too, since it is more likely a mail address or a mistake than a domain. Neither case takes away an entry that can match today: the parsed host it would be compared with does not have that shape. A path after the host is accepted and ignored, so the entry covers the whole host and not just that path.

The rest of the function keeps its shape. The early return for release builds stays ahead of the variable being read, the built-in domains still come first, and the added ones follow in the order written. For "a.com,,B.com" the old loop adds "a.com" and "b.com", and the new one adds the same two. The built-in constants do not go through the parser, so their comment should say that they must already be in its form, and the comparison in `domain_allowed` deserves a similar remark.

Tests should set the variable in a development build and look at the entries after the built-in ones. "a.com, B.com", "B.com:8443", the same item with a scheme and a path, and "*.a.com" each pin one form. A lone "*." and an item with a user name should add nothing, and "a.com,,B.com" should give the two entries it gives now. One further check through `decide`, with an https address on a host listed together with its port, would show that the entry matches in practice. An address inside an item's query should also be tried, so that the scheme test stays anchored to the front of the item.

@@ -2,7 +2,9 @@
  * Sorts each address a viewer page navigates to into load, close, hand to the system or refuse.
  * `decide` parses the address, then tests the scheme and, for https, the host against the closing
  * host, the document's own host and the domain list. The Escape script ties in by navigating to
- * the closing address, which `decide` turns into a close.
+ * the closing address, which `decide` turns into a close. `allowed_domains` makes the domain list:
+ * the built-in domains and, in development builds, the hosts that ZEL_VIEWER_DOMAINS names, read
+ * by the same URL parser as the addresses they are compared with.
  */
 #include "viewer/navigation.hpp"
 
@@ -18,7 +20,8 @@
 
 // SharePoint (2), OneDrive and the Microsoft account (3), Entra sign-in (2), Microsoft and
 // Microsoft 365 (3), Office for the web (3), Azure (1), and the authentication and Office
-// content networks (4).
+// content networks (4). Each is written the way the URL parser writes a host (lower case, no
+// port), because these go into the list as they stand.
 constexpr std::array<std::string_view, 18> built_in_domains{
     "sharepoint.com", "sharepointonline.com",                   //
     "onedrive.com", "1drv.ms", "live.com",                      //
@@ -29,12 +32,43 @@
     "msauth.net", "msftauth.net", "msauthimages.net", "msocdn.com",
 };
 
-// Changes ASCII letters only, so the result does not depend on the locale.
-std::string lower(std::string_view text) {
-    std::string out(text);
-    for (auto& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+// The items of a list separated by commas, white space or both; a run of separators counts as
+// one, so there are no empty items. The views point into `list`.
+std::vector<std::string_view> list_items(std::string_view list) {
+    constexpr std::string_view separators = ", \t\r\n";
+    std::vector<std::string_view> out;
+    auto start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // For the last item `end` is npos: substr takes all that remains and the search from
+        // npos finds nothing more.
+        auto end = list.find_first_of(separators, start);
+        out.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
     return out;
+}
+
+// The host that one item of ZEL_VIEWER_DOMAINS names, as the URL parser writes it; none when the
+// item names no host or has a user name or password. The item may be a bare host, a host with a
+// port or a whole address: only the host counts.
+std::optional<std::string> item_domain(std::string_view item) {
+    // A scheme ends at the first of these characters. Looking for "://" anywhere would also find
+    // the one of an address inside the item's query.
+    auto mark = item.find_first_of(":/?#");
+    if (mark != std::string_view::npos && item.substr(mark).starts_with("://")) item.remove_prefix(mark + 3);
+
+    // "*.a.com" and ".a.com" mean what "a.com" means here: the domain and its sub-domains.
+    if (item.starts_with("*.")) {
+        item.remove_prefix(2);
+    } else if (item.starts_with('.')) {
+        item.remove_prefix(1);
+    }
+
+    // Always read as https: without a scheme in front, "a.com:8443" would be an address whose
+    // scheme is "a.com".
+    auto url = lib::parse_web_url("https://" + std::string(item));
+    if (!url || !url->has_host() || url->has_credentials()) return std::nullopt;
+    return url->host;
 }
 
 } // namespace
@@ -43,21 +77,17 @@
     std::vector<std::string> out(built_in_domains.begin(), built_in_domains.end());
     if (!config::development_build()) return out;
     const char* extra = std::getenv("ZEL_VIEWER_DOMAINS");
-    std::string_view rest = extra ? extra : "";
-    while (!rest.empty()) {
-        auto comma = rest.find(',');
-        // For the last item `comma` is npos and substr takes all that remains. Empty items are
-        // dropped: "a.com,,B.com" adds "a.com" and "b.com".
-        auto item = lower(rest.substr(0, comma));
-        if (!item.empty()) out.push_back(std::move(item));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+    // "a.com,,B.com" and "*.a.com, B.com:8443" both add "a.com" and "b.com".
+    for (auto item : list_items(extra ? extra : "")) {
+        if (auto domain = item_domain(item)) out.push_back(std::move(*domain));
     }
     return out;
 }
 
 bool domain_allowed(std::string_view host, const std::vector<std::string>& domains) {
     for (const auto& d : domains) {
+        // Both are in the URL parser's form (see `allowed_domains`), so comparing the text is
+        // enough.
         if (host == d) return true;
         // The character before the suffix must be a dot. For "sharepoint.com" (14 characters),
         // "x.sharepoint.com" has one at index 16 - 14 - 1 = 1 and matches; "mysharepoint.com" has
